The shape benchmarks for discs, round segments, round quads and polygons work out their geometry inside the timed loop, on our side and on Cairo's. That cost is the same for both libraries and belongs to neither. It inflates every reported time and pulls the printed speed-up towards 1, most of all where the drawing itself is cheap. The timed loops should cover only building paths and drawing them. Shapes, order, counts and benchmark names must stay the same. Reported times will drop, so they no longer compare with figures from earlier runs.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because those are what the benchmark library times. In all eight shape benchmarks, part of that body is not drawing at all. The disc pair calls `spot(i)` for each shape, the segment and quad pairs call `segment(i, width)`, and the polygon pair calls `polygon(spot(i), n, 120)`. The arguments depend only on `i` and on the benchmark argument, so every pass recomputes the values of the pass before.

The polygon pair is the clearest case. Each of the `kShapesPerIteration / 4` shapes gets a fresh `std::vector<Point>`, filled with `n` points and thrown away after the fill. Those points probably come from a sine and a cosine each, and the vector probably grows as it is filled, so allocation is timed too. The segment helper is lighter, but it most likely also works out an end point from an angle, and a two-pixel-wide stroke is cheap enough for that to count.

This matters because of what the program prints. `print_ratios` divides the peer's time by ours, and a constant added to both sides moves that quotient towards 1. Suppose, purely as arithmetic, that our drawing takes 10 units, Cairo's takes 30 and the shared geometry takes 5. The timed loops then report 15 and 35, which is a speed-up of 2.33, although the libraries differ by a factor of 3. The comment in `ours_polygon` admits that the shared cost is part of both times. Being shared makes it fair in absolute terms, but it still distorts the ratio.

So I want the geometry ready before the loop starts. The benchmark library starts its clock when the range-for over `state` begins, so anything computed above that line is outside the measurement. I add one small template, `prepare_shapes(count, make)`, next to `kShapesPerIteration`. It reserves a vector, calls `make(i)` for each `i` from 0 up to but not including `count`, and returns the results. Each benchmark calls it once above its loop and then walks the vector.

Wrapping the geometry in `state.PauseTiming()` and `state.ResumeTiming()` would be the obvious alternative, but I reject it. The geometry is interleaved with the drawing, so the clock would stop and start once per shape. Those calls have a cost of their own, which could easily exceed a small disc or a thin stroke. It would also still recompute identical values on every pass, which makes the whole run longer for no benefit.

Another option is to fill tables once for the whole program and share them between the two sides of a pair. That would save a little setup, since the library calls a benchmark function several times while it settles on an iteration count and for each repetition. The setup is small, though: at most 64 segments, or 16 outlines of 400 points. Local vectors keep each benchmark self-contained and need no key for width or vertex count.

A helper per shape kind would also work, but the three would differ only in the element type and the call. With a callable, the disc pair passes `spot` directly, and the others pass a short lambda that captures `width` or `n`. The element type comes from `decltype(make(0))`, so the same template yields a vector of `Point`, of `Segment` or of `std::vector<Point>`.

What stays inside the loop matters just as much. Clearing the path, `move_to`, `line_to`, `circle`, `cairo_new_path`, `cairo_arc` and the fills and strokes are all library work, and they remain timed. In `cairo_quad`, raising the quadratic to a cubic also stays where it is. It is what a caller of Cairo must do to draw that curve, and it amounts to a few multiplications.

Take the segment benchmark with argument 8. Today a pass calls `segment(0, 8.0)` up to `segment(63, 8.0)`, so 1000 passes make 64,000 calls, all timed. With the prepared vector, those 64 calls happen once before the loop, and the 1000 passes only read the stored values. For polygons with 400 vertices, a pass today builds 16 vectors holding 6,400 points in total, which is 6.4 million points over 1000 passes. Afterwards 6,400 points are computed once per call of the benchmark function, and none of them on the clock.

The drawing itself must not change. The vectors are filled in index order and read in the same order, so every pass hands the same shapes to the same calls in the same sequence. The order is relevant because `kPaint` has an alpha of 230 and the shapes overlap in part, so a different order could leave different pixels. The counts also stay: `kShapesPerIteration` for discs, segments and quads, and a quarter of it for polygons, on both sides of each pair.

One new cost is reading the stored geometry from memory. A `Point` is two doubles, so the largest outline set takes about 100 KB, which is more than many first-level caches hold. It is read sequentially, and both libraries read it in the same way, so I expect this to be far cheaper than computing the points. The segment set takes only a few kilobytes.

The comment in `ours_polygon` that says the points are computed inside the timed loop becomes false, so I replace it with one that says what is timed. The registered names and arguments do not change, so pairing by case still works. Absolute times will fall on both sides, and older figures stop being comparable, which is the intended result. There is no value to assert in a benchmark, but a check worth making is that one pass leaves the same surface bytes as before for each shape kind, because that pins down geometry, count and order together.

@@ -55,6 +55,17 @@
 // Both libraries must use the same count for the ratio to mean anything.
 constexpr int kShapesPerIteration = 64;
 
+// The geometry of one iteration's shapes: make(i) for every i from 0 to below count, in that
+// order. Each benchmark calls this before its timed loop. The cost is the same for both libraries
+// and says nothing about either, so timing it would only pull the ratio towards 1.
+template <class Make>
+auto prepare_shapes(int count, Make make) {
+    std::vector<decltype(make(0))> shapes;
+    shapes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) shapes.push_back(make(i));
+    return shapes;
+}
+
 // --- discs ---------------------------------------------------------------------------------
 
 void ours_disc(benchmark::State& state) {
@@ -65,12 +76,13 @@
     // The benchmark argument is a diameter: 150 gives a radius of 75.
     const double r = static_cast<double>(state.range(0)) / 2;
     Path p;
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration; ++i) {
+    const auto centres = prepare_shapes(kShapesPerIteration, spot);
+    for (auto _ : state) {
+        for (const Point centre : centres) {
             // One path object serves all the shapes. Without clearing it, each fill would draw the
             // earlier discs again.
             p.clear();
-            p.circle(spot(i), r);
+            p.circle(centre, r);
             c.fill(p, kPaint);
         }
         benchmark::DoNotOptimize(s.bytes().data());
@@ -80,9 +92,9 @@
 void cairo_disc(benchmark::State& state) {
     CairoTarget t;
     const double r = static_cast<double>(state.range(0)) / 2;
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration; ++i) {
-            const Point q = spot(i);
+    const auto centres = prepare_shapes(kShapesPerIteration, spot);
+    for (auto _ : state) {
+        for (const Point q : centres) {
             // cairo_arc joins its start to the current point with a line if there is one, so each
             // disc begins with an empty path.
             cairo_new_path(t.cr);
@@ -121,9 +133,10 @@
     // areas.
     const StrokeStyle style{width, LineCap::round, LineJoin::round};
     Path p;
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration; ++i) {
-            const Segment g = segment(i, width);
+    const auto segments =
+        prepare_shapes(kShapesPerIteration, [&](int i) { return segment(i, width); });
+    for (auto _ : state) {
+        for (const Segment& g : segments) {
             p.clear();
             p.move_to(g.a).line_to(g.b);
             c.stroke(p, style, kPaint);
@@ -140,9 +153,10 @@
     cairo_set_line_width(t.cr, width);
     cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(t.cr, CAIRO_LINE_JOIN_ROUND);
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration; ++i) {
-            const Segment g = segment(i, width);
+    const auto segments =
+        prepare_shapes(kShapesPerIteration, [&](int i) { return segment(i, width); });
+    for (auto _ : state) {
+        for (const Segment& g : segments) {
             cairo_new_path(t.cr);
             cairo_move_to(t.cr, g.a.x, g.a.y);
             cairo_line_to(t.cr, g.b.x, g.b.y);
@@ -160,9 +174,10 @@
     const auto width = static_cast<double>(state.range(0));
     const StrokeStyle style{width, LineCap::round, LineJoin::round};
     Path p;
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration; ++i) {
-            const Segment g = segment(i, width);
+    const auto segments =
+        prepare_shapes(kShapesPerIteration, [&](int i) { return segment(i, width); });
+    for (auto _ : state) {
+        for (const Segment& g : segments) {
             p.clear();
             // The control point lies 10 pixels right of the start and level with the end, so the
             // bend varies with the segment's direction. cairo_quad repeats this formula.
@@ -179,9 +194,10 @@
     cairo_set_line_width(t.cr, width);
     cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(t.cr, CAIRO_LINE_JOIN_ROUND);
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration; ++i) {
-            const Segment g = segment(i, width);
+    const auto segments =
+        prepare_shapes(kShapesPerIteration, [&](int i) { return segment(i, width); });
+    for (auto _ : state) {
+        for (const Segment& g : segments) {
             cairo_new_path(t.cr);
             cairo_move_to(t.cr, g.a.x, g.a.y);
             // The same quadratic, raised to a cubic.
@@ -219,11 +235,12 @@
     Canvas c(s.view());
     const int n = static_cast<int>(state.range(0));
     Path p;
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration / 4; ++i) {
-            // The points are computed inside the timed loop here and in cairo_polygon, so this
-            // shared cost is part of both times.
-            const auto pts = polygon(spot(i), n, 120);
+    // The points are computed before the timed loop here and in cairo_polygon, so both times cover
+    // only handing the outline to the library and filling it.
+    const auto outlines = prepare_shapes(kShapesPerIteration / 4,
+                                         [&](int i) { return polygon(spot(i), n, 120); });
+    for (auto _ : state) {
+        for (const auto& pts : outlines) {
             p.clear();
             p.move_to(pts[0]);
             for (std::size_t k = 1; k < pts.size(); ++k) p.line_to(pts[k]);
@@ -237,9 +254,10 @@
 void cairo_polygon(benchmark::State& state) {
     CairoTarget t;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < kShapesPerIteration / 4; ++i) {
-            const auto pts = polygon(spot(i), n, 120);
+    const auto outlines = prepare_shapes(kShapesPerIteration / 4,
+                                         [&](int i) { return polygon(spot(i), n, 120); });
+    for (auto _ : state) {
+        for (const auto& pts : outlines) {
             cairo_new_path(t.cr);
             cairo_move_to(t.cr, pts[0].x, pts[0].y);
             for (std::size_t k = 1; k < pts.size(); ++k) cairo_line_to(t.cr, pts[k].x, pts[k].y);
